The daylight-saving clock test enters dates only from the middle of a season, so an offset rule that picks the wrong changeover day could go unnoticed. Cover the day before and the day of both 2024 changes, so a one-hour clock error there is caught.

EnteredLocalTimeUsesTheDaylightSavingOfThatInstant sets ram()->dst opposite to the season being entered, so that an effect that trusts the present flag gets the wrong seconds. That catches the wrong source for the offset, but says little about whether the rules themselves are evaluated correctly. The winter entry, 15/01/24, lies more than two months before the March change. An effect that decided the season by month alone, or picked the wrong Sunday, would still produce 1705323909 for it.

The informative dates are those next to the changes. In 2024 daylight saving runs from Sunday 31 March 01:00 to Sunday 27 October 02:00. March has five Sundays that year and October only four, so the pair also checks that "last Sunday" works in both kinds of month. I keep the time at 13:05:09, which is after both change times, so each change day must already use the new offset. I avoid entries inside the skipped or repeated hour: how those local times should resolve is a separate question, and I have no basis here for expecting a particular answer.

For example, 31/03/24 at 13:05:09 is 12:05:09 UTC, so the clock must read 1711890309 - 3600, which is 1711886709. An effect that treated all of March as winter would give 1711890309; the present entry for January cannot reveal that, while the new case fails on it. On the other side, 27/10/24 must give 1730034309 with no hour taken off, although ram()->dst is 1 at that moment.

I put the four dates in a small table at the end of the same test, because they need the same rules and time of day; a separate test would have to repeat that setup. Each case carries its own ram()->dst value, still opposite to the season entered, and a trace with the date text so a failure names the day. The comment above the test speaks of "both halves", which no longer fits once there are more entries, so it needs new wording too.

@@ -72,7 +72,7 @@
     }
 }
 
-// ram()->dst tells whether daylight saving holds now, and both halves set it opposite to the
+// ram()->dst tells whether daylight saving holds now, and every entry here has it opposite to the
 // season entered: the offset must come from the rules for the entered instant.
 TEST_F(ClockEffectsTest, EnteredLocalTimeUsesTheDaylightSavingOfThatInstant) {
     nv()->dst_enable = 1;
@@ -97,6 +97,27 @@
     set_date("15/01/24");
     ASSERT_EQ(write(0), 1);
     EXPECT_EQ(instrument_get_epoch_seconds(), 1705323909u);  // 2024-01-15 13:05:09 UTC
+
+    // In 2024 the changes fall on 31 March 01:00, a fifth Sunday, and 27 October 02:00, a fourth.
+    // 13:05:09 is after both, so the day of a change already has the new offset.
+    struct ChangeDayCase {
+        const char* text;
+        u8 dst_now;
+        u32 expected;
+    };
+    const ChangeDayCase cases[] = {
+        {"30/03/24", 1, 1711803909},         // still winter time
+        {"31/03/24", 0, 1711890309 - 3600},  // summer time
+        {"26/10/24", 0, 1729947909 - 3600},  // still summer time
+        {"27/10/24", 1, 1730034309},         // winter time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ram()->dst = c.dst_now;
+        set_date(c.text);
+        EXPECT_EQ(write(0), kDone);
+        EXPECT_EQ(instrument_get_epoch_seconds(), c.expected);
+    }
 }
 
 struct ModeCase {
